The time code settles the same questions twice. Both gf_now and gf_nowClockText check whether the time is shifted and whether a feed record has a time yet. Both clock texts spell out how to get from a time to its "hh:mm:ss", and the weekday and month names in gf_utcTimeText each carry their own range check with the "???" fallback. If one copy changes without the other, the program's now and the clock text beside it can disagree. Please settle each of these questions in one place. Returned values, texts and exceptions must stay as they are.

The rule for the shifted time has two parts: g_timeShifted must be set, and the rounded g_latestFeedTime must not be 0. Today lf_shiftedNow covers neither part. It only rounds and narrows the feed time, and it returns 0 as a signal that its callers have to know about. gf_now and gf_nowClockText therefore each test the flag, call lf_shiftedNow and compare the result with 0 before they trust it. Of these two callers, only gf_now has a comment that explains the 0.

These two functions have to agree. The static plan log line prints gf_nowClockText, and the half-hour slots are computed from gf_now, so a reader of the log relies on both following the same rule. They do agree today, but only because two nested conditions happen to match. A later change to what counts as a missing feed time would have to be made in both, and nothing would point out a forgotten copy.

I want lf_shiftedNow to own the whole rule and to return std::optional<std::int64_t>. It is empty when the time is not shifted, and also when the rounded feed time is 0. Otherwise it holds the seconds. Each caller then needs one if that declares the optional and uses its value, and the 0 no longer leaves the helper. This needs the <optional> header. Returning a plain 0 for both empty cases would also work, but every caller would still have to know the special value, which is the knowledge I want in one place.

In gf_now it is tempting to write value_or with gf_wallClockSeconds as the fallback. I decide against it, because the argument of value_or is evaluated even when the optional holds a value, so the wall clock would be read on every shifted call. Today the function returns before that read, and the plain if keeps it so. gf_nowClockText could not use value_or sensibly anyway, because its two branches differ in more than the number: only the shifted one puts "<<< " in front.

An example shows that the results hold. With g_timeShifted set and g_latestFeedTime at 1796000001.4, the present code rounds to 1796000001, finds it different from 0, and gf_now returns it, while gf_nowClockText gives "<<< 00:53:21". With the new code the optional holds 1796000001 and both functions return the same results. With a feed time of 0.4 the rounded value is 0. Today both inner conditions fail and both functions fall through to the wall clock, and an empty optional leads them to the same place.

The narrowing needs care. gsl::narrow throws when the rounded time does not fit into std::int64_t, and the tests expect gsl::narrowing_error from gf_now for such a time. At present lf_shiftedNow is called only after the flag test, so a bad feed time does no harm while the time is not shifted. I therefore test the flag first inside the helper and return before g_latestFeedTime is read. The exception then appears under exactly the same condition as today.

The second repetition is the nesting of lf_clockPart around gf_utcTimeText, which stands in both gf_utcClockText and gf_nowClockText. If lf_clockPart takes the time and builds the text itself, each caller just passes its seconds. I keep the cut at size - 13. A fixed 11 gives the same start for the 24-character layout, but it behaves differently for "Invalid time". That text has 12 characters, so the subtraction wraps around and substr throws std::out_of_range, whereas a start of 11 would quietly return "e". Formatting the hours, minutes and seconds separately would also change that case, so I leave it alone.

The third repetition is in gf_utcTimeText, where dayName and monthName both do a bounds check, a cast to std::size_t and a fallback to "???". A small template over the array size can do this for both tables, with the upper bound taken from the table instead of a written 7 or 12. The weekday variable stays, because its comment explains the Monday-first order. A tm_wday of 0 still becomes 7, and the lookup at weekday - 1 reads index 6, as it does now. A weekday outside 1 to 7 still gives "???", because the index then falls below 0 or reaches the table size.

No signature that other files use changes, so the callers need no adjustment. The tests already compare gf_nowClockText with and without the "<<< " prefix and check the narrowing error. Worth pinning down besides is the case where the flag is set and the feed time rounds to 0: gf_now should equal gf_wallClockSeconds on a manual clock, and gf_nowClockText should equal gf_utcClockText, without the prefix. A second useful check sets an unrepresentable feed time while the flag is clear and expects gf_now not to throw.

@@ -14,20 +14,41 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <gsl/narrow>
+#include <optional>
 
 std::atomic<double> g_latestFeedTime{0.0};
 std::atomic<bool> g_timeShifted{false};
 
 namespace {
 
-// the newest record's time rounded to whole seconds, 0 when there is none
-std::int64_t lf_shiftedNow()
+// The newest record's time rounded to whole seconds while the time is shifted. Empty when the time
+// is not shifted, and also when no feed record has a time yet (the rounded time is 0).
+std::optional<std::int64_t> lf_shiftedNow()
 {
-    return gsl::narrow<std::int64_t>(std::round(g_latestFeedTime.load()));
+    if (!g_timeShifted.load())
+        return std::nullopt;
+    const auto shifted = gsl::narrow<std::int64_t>(std::round(g_latestFeedTime.load()));
+    if (shifted == 0)
+        return std::nullopt;
+    return shifted;
 }
 
-// In the 24-character layout "Www Mmm dd hh:mm:ss yyyy", size - 13 is 11, the start of "hh:mm:ss".
-std::string lf_clockPart(const std::string& timeText) { return timeText.substr(timeText.size() - 13, 8); }
+// The "hh:mm:ss" of a time. In the 24-character layout "Www Mmm dd hh:mm:ss yyyy", size - 13 is 11,
+// the start of that part.
+std::string lf_clockPart(std::int64_t t)
+{
+    const std::string timeText = gf_utcTimeText(t);
+    return timeText.substr(timeText.size() - 13, 8);
+}
+
+// The name at an index of a table, "???" when the index lies outside it.
+template <std::size_t N>
+const char* lf_nameAt(const std::array<const char*, N>& names, int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return "???";
+    return names[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -39,12 +60,8 @@
 
 std::int64_t gf_now()
 {
-    if (g_timeShifted.load()) {
-        const auto shifted = lf_shiftedNow();
-        // 0 means no feed record has a time yet.
-        if (shifted != 0)
-            return shifted;
-    }
+    if (const auto shifted = lf_shiftedNow())
+        return *shifted;
     return gf_wallClockSeconds();
 }
 
@@ -59,13 +76,13 @@
         return "Invalid time";
     // tm_wday counts from Sunday as 0; moving Sunday to 7 fits the Monday-first table.
     const int weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;
-    const char* dayName = (weekday >= 1 && weekday <= 7) ? weekdays[static_cast<std::size_t>(weekday - 1)] : "???";
-    const char* monthName = (tm.tm_mon >= 0 && tm.tm_mon < 12) ? months[static_cast<std::size_t>(tm.tm_mon)] : "???";
+    const char* dayName = lf_nameAt(weekdays, weekday - 1);
+    const char* monthName = lf_nameAt(months, tm.tm_mon);
     return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", dayName, monthName, tm.tm_mday, tm.tm_hour,
                        tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
 }
 
-std::string gf_utcClockText() { return lf_clockPart(gf_utcTimeText(gf_wallClockSeconds())); }
+std::string gf_utcClockText() { return lf_clockPart(gf_wallClockSeconds()); }
 
 std::string gf_dateText()
 {
@@ -76,10 +93,7 @@
 
 std::string gf_nowClockText()
 {
-    if (g_timeShifted.load()) {
-        const auto shifted = lf_shiftedNow();
-        if (shifted != 0)
-            return fmt::format("<<< {}", lf_clockPart(gf_utcTimeText(shifted)));
-    }
+    if (const auto shifted = lf_shiftedNow())
+        return fmt::format("<<< {}", lf_clockPart(*shifted));
     return gf_utcClockText();
 }
